The high-dpi scaling test can set only one variable per case, so nothing covers a user who has chosen both a scale factor and a rounding policy, or several ways of scaling at once. Empty values are tried for QT_SCALE_FACTOR alone, and a variable that was removed instead of kept empty would go unnoticed. Let a case describe several settings together, and add cases for such combinations and for the other scaling variables when empty. Also check that deciding neither removes what the user set nor sets another scaling variable, because users rely on their own choice being kept.

The scaling test describes the user's environment with two columns, variable and value. A row can therefore set one variable or none. For each row the test calls high_dpi_choice(), compares scale_with_screen and pass_through, and then reads the one variable back. That covers each variable on its own, but a real desktop session can easily carry several of them at once.

The comment above the rounding row says that the two answers are independent. The present rows support this only halfway: the rounding policy alone clears pass_through, and each other scaling variable alone clears scale_with_screen. No row expects both to be false. A high_dpi_choice() that returned as soon as it found a scale factor, without looking at the rounding policy, would pass all of these rows and still override a policy that the user had set.

The second weakness is the check after the call. It compares qgetenv() with the row's value, and qgetenv() returns an empty array both for an empty variable and for an unset one. In the "own factor, empty" row the expected value is empty, so the comparison holds even if the variable has been removed. The comment there promises that deciding leaves the environment as the user set it, and for an empty value the check does not prove that.

The same check also ignores what the row did not mention. In the "nothing set" row the variable name is empty, so nothing is read back at all. If deciding wrote QT_AUTO_SCREEN_SCALE_FACTOR as a side effect, that row would still pass, provided that the returned answers were right.

I could add a second pair of columns for a second variable, but then most rows would carry two empty arrays, and a row with all five scaling variables would remain impossible. A separate test for combinations would repeat the call and the comparisons. I prefer one column that holds a map from variable name to value, because an empty map, one entry and five entries all have the same form. The existing rows then become shorter as well, since the QByteArray conversions happen inside the map's initializer.

The map is a QMap of QByteArray to QByteArray, with the local alias Settings. The alias is useful beyond brevity: QFETCH is a macro, and a template type with a comma between its arguments would be split into two macro arguments. Qt registers a QMap as a metatype by itself when its key and value types are known to it, so addColumn needs no extra declaration. I include QMap and QByteArray directly, since the alias names both.

Take the settings QT_SCALE_FACTOR=1.5 and QT_SCALE_FACTOR_ROUNDING_POLICY=Round. Under the present columns they need two rows, which expect false and true for the factor, and true and false for the policy. With the map they form one row that expects false for both scale_with_screen and pass_through. The program's header describes scaling and rounding as separate choices, each switched by its own variables, so this expectation follows from the stated behaviour. A row with all five scaling variables expects the same pair.

The second example is QT_SCALE_FACTOR set to an empty value. If the call were to unset it, the present comparison would see two empty arrays and pass. The new loop first requires qEnvironmentVariableIsSet() to be true for each entry, so it would fail there and print the variable's name. Only then does it compare the value, which keeps the existing comparison for each variable that a row sets.

Empty values deserve more rows, because today only QT_SCALE_FACTOR is tried that way. I add empty cases for QT_ENABLE_HIGHDPI_SCALING, QT_AUTO_SCREEN_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR_ROUNDING_POLICY. The first three expect scale_with_screen to be false and pass_through to be true, and the last expects the reverse. This follows the rule already written beside the rows, that presence decides and not the value. The old switch also gains a row with "1", so that it is tried both off and on, as QT_ENABLE_HIGHDPI_SCALING already is.

One rounding row needs some care. A user can set the policy to PassThrough, which is the same policy that the program would pick. The expected pass_through is still false, since the field says whether the program should turn the policy on, and the user has already settled that. Two more rows guard the other direction: QT_FONT_DPI beside a scale factor must not change the factor's effect, and an OpenGL choice must leave both scaling answers true.

After the loop over the row's own settings, a second loop goes through scaling_variables and requires each name to be either in the map or unset. This gives the "nothing set" row a real check of the environment. It relies on each row starting clean, which the comment about clearing names in init() already demands. The new rows use the five listed names, QT_FONT_DPI, which a row sets already, and gl_variable. I still have to check that init() clears gl_variable too, or the OpenGL row would leave its value behind for later tests.

The expectations of the existing rows stay as they are, and only the way they state their settings changes. The comment that describes the class needs to follow, because it speaks of a single variable that still holds the row's value. What the test should pin down afterwards is that each kind of choice clears its own answer, alone or in company, and that asking for the decision neither drops a user's setting nor adds a scaling variable.

@@ -3,13 +3,15 @@
 // even an empty one, is kept.
 #include "platformsetup.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QTest>
 
 // Drives prefer_no_opengl_integration() and high_dpi_choice() through the real process environment
 // and checks the outcome. Qt Test runs each test once per row of its _data table, with init()
 // before every row to clear what an earlier one set. The first test reads its result back from the
-// environment; the second compares the returned choice, then checks that the variable still holds
-// the row's value.
+// environment; the second sets all of the row's variables, compares the returned choice, then
+// checks that each still holds the row's value and that no other scaling variable has appeared.
 class TestPlatformSetup : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,10 @@
 // would leak into the rows after it.
 const char* const scaling_variables[] = {"QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCALE_FACTOR",
                                          "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY"};
+
+// What the user has set before the program starts: variable name to value. A name that is present
+// with an empty value is set but empty. The alias also keeps the comma out of QFETCH().
+using Settings = QMap<QByteArray, QByteArray>;
 
 } // namespace
 
@@ -62,41 +68,64 @@
 
 void TestPlatformSetup::scaling_unless_the_user_chose_data()
 {
-    QTest::addColumn<QByteArray>("variable"); // empty: nothing set
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Settings>("settings");
     QTest::addColumn<bool>("scale_with_screen");
     QTest::addColumn<bool>("pass_through");
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << true << true;
+    QTest::newRow("nothing set") << Settings{} << true << true;
     // Presence decides, not the value: "0" here and "1" in the next row both expect
     // scale_with_screen false.
-    QTest::newRow("scaling off") << QByteArray("QT_ENABLE_HIGHDPI_SCALING") << QByteArray("0") << false << true;
-    QTest::newRow("scaling on") << QByteArray("QT_ENABLE_HIGHDPI_SCALING") << QByteArray("1") << false << true;
-    QTest::newRow("old switch off") << QByteArray("QT_AUTO_SCREEN_SCALE_FACTOR") << QByteArray("0") << false << true;
-    QTest::newRow("own factor") << QByteArray("QT_SCALE_FACTOR") << QByteArray("1.5") << false << true;
-    QTest::newRow("own factor, empty") << QByteArray("QT_SCALE_FACTOR") << QByteArray("") << false << true;
-    QTest::newRow("factor per screen") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("1;2") << false << true;
+    QTest::newRow("scaling off") << Settings{{"QT_ENABLE_HIGHDPI_SCALING", "0"}} << false << true;
+    QTest::newRow("scaling on") << Settings{{"QT_ENABLE_HIGHDPI_SCALING", "1"}} << false << true;
+    QTest::newRow("scaling, empty") << Settings{{"QT_ENABLE_HIGHDPI_SCALING", ""}} << false << true;
+    QTest::newRow("old switch off") << Settings{{"QT_AUTO_SCREEN_SCALE_FACTOR", "0"}} << false << true;
+    QTest::newRow("old switch on") << Settings{{"QT_AUTO_SCREEN_SCALE_FACTOR", "1"}} << false << true;
+    QTest::newRow("old switch, empty") << Settings{{"QT_AUTO_SCREEN_SCALE_FACTOR", ""}} << false << true;
+    QTest::newRow("own factor") << Settings{{"QT_SCALE_FACTOR", "1.5"}} << false << true;
+    QTest::newRow("own factor, empty") << Settings{{"QT_SCALE_FACTOR", ""}} << false << true;
+    QTest::newRow("factor per screen") << Settings{{"QT_SCREEN_SCALE_FACTORS", "1;2"}} << false << true;
+    QTest::newRow("factor per screen, empty") << Settings{{"QT_SCREEN_SCALE_FACTORS", ""}} << false << true;
+    QTest::newRow("two ways of scaling") << Settings{{"QT_ENABLE_HIGHDPI_SCALING", "1"}, {"QT_SCALE_FACTOR", "1.5"}}
+                                         << false << true;
     // The two answers are independent: a rounding policy clears pass_through alone, while the
     // other scaling variables clear scale_with_screen alone.
-    QTest::newRow("own rounding") << QByteArray("QT_SCALE_FACTOR_ROUNDING_POLICY") << QByteArray("Round") << true
-                                  << false;
-    QTest::newRow("unrelated variable") << QByteArray("QT_FONT_DPI") << QByteArray("144") << true << true;
+    QTest::newRow("own rounding") << Settings{{"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}} << true << false;
+    QTest::newRow("own rounding, empty") << Settings{{"QT_SCALE_FACTOR_ROUNDING_POLICY", ""}} << true << false;
+    // Naming the policy that the program would pick is a choice all the same.
+    QTest::newRow("same rounding") << Settings{{"QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough"}} << true << false;
+    // Set together, each kind of choice still clears its own answer.
+    QTest::newRow("own factor and rounding")
+        << Settings{{"QT_SCALE_FACTOR", "1.5"}, {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}} << false << false;
+    QTest::newRow("everything chosen") << Settings{{"QT_ENABLE_HIGHDPI_SCALING", "1"},
+                                                   {"QT_AUTO_SCREEN_SCALE_FACTOR", "0"},
+                                                   {"QT_SCALE_FACTOR", "1.5"},
+                                                   {"QT_SCREEN_SCALE_FACTORS", "1;2"},
+                                                   {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}}
+                                       << false << false;
+    QTest::newRow("unrelated variable") << Settings{{"QT_FONT_DPI", "144"}} << true << true;
+    QTest::newRow("unrelated beside a factor") << Settings{{"QT_FONT_DPI", "144"}, {"QT_SCALE_FACTOR", "1.5"}}
+                                               << false << true;
+    QTest::newRow("OpenGL choice") << Settings{{gl_variable, "xcb_glx"}} << true << true;
 }
 
 void TestPlatformSetup::scaling_unless_the_user_chose()
 {
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, value);
+    QFETCH(Settings, settings);
     QFETCH(bool, scale_with_screen);
     QFETCH(bool, pass_through);
-    // Tests the name, not the value, so "own factor, empty" still sets its variable.
-    if (!variable.isEmpty())
-        qputenv(variable.constData(), value);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
     const HighDpiChoice choice = high_dpi_choice();
     QCOMPARE(choice.scale_with_screen, scale_with_screen);
     QCOMPARE(choice.pass_through, pass_through);
-    // Deciding leaves the environment as the user set it.
-    if (!variable.isEmpty())
-        QCOMPARE(qgetenv(variable.constData()), value);
+    // Deciding leaves the environment as the user set it. The value alone would not tell an empty
+    // variable that was kept from one that was removed.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        QVERIFY2(qEnvironmentVariableIsSet(it.key().constData()), it.key().constData());
+        QCOMPARE(qgetenv(it.key().constData()), it.value());
+    }
+    // Nor does it set a scaling variable that the user left alone.
+    for (const char* name : scaling_variables)
+        QVERIFY2(settings.contains(name) || !qEnvironmentVariableIsSet(name), name);
 }
 
 // Each case starts from an environment where the user chose nothing.
